When a check in the item store stress tests fails, the output rarely says why. An unreadable list file shows up as a bare false, a writer that stops early gives no reason, a failed merge shows only a wrong count, and a failed final count looks like missing records. The crash test also accepts a writer that died from its own fault as if the test had killed it, and takes a read error on the pipe for the end of the reports. Make these failures state their cause, and have the crash test reject both of those cases.

These tests run with threads, random choices and a kill at a random moment, so a failure may not come back on the next run. The output of the one failing run is probably all that anyone has to work with. At present the code learns the cause of most failures and then discards it before the assertion sees it.

The clearest example is IdsInFile. It folds several outcomes into `bool& readable`: a file system error, a failing `Open`, a wrong or missing file marker, and a scan that stops at something other than `EndMarker` or `TornTail`. `Open` and `CheckFileMarker` both return a status, and `FrameScan` carries `end`, `boundary` and `records`, yet the caller gets only false. For this test those outcomes mean very different things: -41 from `Open` suggests that the file is missing or still held, while a bad marker in the middle means that a writer has damaged it.

I want the helper to return a `::testing::AssertionResult` and to hand the ids back through a parameter. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the cause appears without extra work at the call sites. An extra string parameter beside the bool would also work, but each caller would have to remember to stream it. Putting `EXPECT` calls inside the helper would report the cause too, but the crash test could then no longer stop at once on an unreadable file and add its round and seed to that same failure.

The rules for what counts as readable must not move. A missing or empty file is still acceptable, because a writer can be killed before it creates anything, and a torn tail is still acceptable, because that is what a kill in the middle of an append leaves. The scan's visitor always returns true, so `Stopped` cannot come up. The two remaining bad ends are `BadMarker` and `ReadError`, and the message has to distinguish only those.

Take a list file with three whole records followed by a bad marker, and assume the 480-byte record with its 4-byte marker and a 4-byte header. The scan stops at offset 1456. Today the crash test prints that `readable` is false, plus the round and seed. With the new helper the same failure also says that there is a bad marker at offset 1456 after 3 whole records, which tells the reader where to look in the file.

The forked writer has a similar problem. It calls `_exit(1)` both when `Append` fails and when the write to the pipe fails, and the parent then says only that the writer stopped on its own in that round. The header says that `Append` returns 0, -41 or -42, so the negated status fits in an exit code. If `Append` gives -42, the writer exits with 42 and the parent's message ends in "exit code 42". A failed report gets its own code, 2, which cannot be confused with either status. I prefer this to printing from the child, because the cause then sits in the assertion message of the round it belongs to.

The parent's check on the wait status is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes inside `Append` with signal 11 passes exactly like one stopped by `SIGKILL`. A crash in the code under test could therefore go unnoticed in that round, as long as the file still looked sound. Requiring `WTERMSIG(status) == SIGKILL` as well closes this: signal 11 makes the assertion fail with "signal 11" in the message. A healthy writer loops until it is killed, so it still meets the stricter condition.

The loop that drains the pipe ends as soon as `read` returns anything but `sizeof id`. That is right at end of file, but an error returns -1 and ends the loop in the same way. The acknowledged set would then be short, and the later comparison would quietly check fewer records than were reported. I want to keep the last return value and require it to be 0. By then the parent has closed its write end and reaped the child, so end of file is what a normal round gives. The reports are four bytes each, far below the size up to which pipe writes are atomic, so a partial report should not occur either. The message uses `strerror` for -1 and names a cut-short report otherwise.

For `waitpid` I only add the `errno` text to the existing assertion. This and the pipe message need `<cerrno>` and `<cstring>`, so both includes go in with the other standard headers.

In the merging test, the worker compares only the `kept` member of what `MergeReply` returns. `MergeResult` also holds `status`, the status of the append that stopped the merge, and `alreadyStored`, the number of items dropped. If an append fails with -41 after two items, today's output says 2 instead of 5 and no more. With `status` checked separately and `alreadyStored` in the message of the count check, an I/O failure and a wrongly dropped item become distinguishable, and the reply number says which merge it was. A merge that keeps all five items has had no failing append, so the new check holds wherever the old one did.

The last `CountMatching` in that test has the same gap. According to its declaration it returns 0 when the file cannot be read, and a partial count when the file is damaged, with the reason in an optional `status` argument. Here that argument is omitted, so an unreadable file looks like 300 records lost, less the deleted ones. Passing `&status` and expecting `kOk` before comparing the count separates the two, and the expected count stays the same.

The points to pin down are the killed-by-`SIGKILL` condition, the clean end of the pipe, the merge status and the count status; the rest only improves messages. The ids expected in the merging test, the check that each acknowledged record is present, and the way `nextId` moves on all stay as they are. Since the helper and its two callers live in this one file, changing its signature affects nothing outside it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -46,28 +48,53 @@
     return reply;
 }
 
-// The ids of the whole records in a list file, and whether the frame ends as a crash may leave it.
-std::vector<std::int32_t> IdsInFile(const std::string& path, bool& readable)
-{
-    std::vector<std::int32_t> ids;
+// Reads the ids of the whole records in a list file. Fails, saying why, when the file cannot be read or
+// its frame does not end as a crash may leave it.
+::testing::AssertionResult ReadIds(const std::string& path, std::vector<std::int32_t>& ids)
+{
+    ids.clear();
     // A writer killed before it created the file, or before it wrote the empty frame into it, leaves
     // nothing to read; the next writer starts the file afresh.
     std::error_code error;
     if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0) {
-        readable = !error;
-        return ids;
+        if (error) {
+            return ::testing::AssertionFailure() << "no look at the file: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     RecordFile file(ItemStore::kFrame);
-    readable = file.Open(path, RecordFile::Mode::Read) == 0 && file.CheckFileMarker() == 0;
-    if (!readable) {
-        return ids;
+    const int opened = file.Open(path, RecordFile::Mode::Read);
+    if (opened != 0) {
+        return ::testing::AssertionFailure() << "Open gave " << opened;
+    }
+    const int marker = file.CheckFileMarker();
+    if (marker != 0) {
+        return ::testing::AssertionFailure() << "CheckFileMarker gave " << marker;
     }
     FrameScan scan = file.Scan([&](const unsigned char* record, std::uint64_t) {
         ids.push_back(ItemRecord::Parse(record).id);
         return true;
     });
-    readable = scan.end == FrameEnd::EndMarker || scan.end == FrameEnd::TornTail;
-    return ids;
+    if (scan.end != FrameEnd::EndMarker && scan.end != FrameEnd::TornTail) {
+        return ::testing::AssertionFailure()
+            << (scan.end == FrameEnd::BadMarker ? "bad marker" : "read error") << " at offset "
+            << scan.boundary << " after " << scan.records << " whole records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit code of a writer that could not report an append. One whose append failed exits with the
+// negated status (41 or 42).
+constexpr int kReportFailed = 2;
+
+// Why a writer ended that the test did not kill, from its wait status.
+std::string WhyWriterStopped(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kReportFailed ? "it could not report an append" : "exit code " + std::to_string(code);
 }
 
 TEST(ItemStoreStress, MergingWhileTheWindowLoadsMarksAndDeletes)
@@ -80,9 +107,11 @@
     std::atomic<bool> merging{true};
     std::thread worker([&] {
         for (int r = 0; r < kReplies; ++r) {
-            EXPECT_EQ(
-                MergeReply(deals, Reply(1 + r * kPerReply, kPerReply), 0, std::nullopt, false, nullptr).kept,
-                kPerReply);
+            const MergeResult merged =
+                MergeReply(deals, Reply(1 + r * kPerReply, kPerReply), 0, std::nullopt, false, nullptr);
+            EXPECT_EQ(merged.status, kOk) << "reply " << r;
+            EXPECT_EQ(merged.kept, kPerReply)
+                << "reply " << r << ", " << merged.alreadyStored << " dropped as already stored";
         }
         merging = false;
     });
@@ -120,14 +149,16 @@
     }
     worker.join();
 
-    bool readable = false;
-    std::vector<std::int32_t> ids = IdsInFile(dir.File("deal.lst"), readable);
-    EXPECT_TRUE(readable);
+    std::vector<std::int32_t> ids;
+    EXPECT_TRUE(ReadIds(dir.File("deal.lst"), ids));
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kReplies * kPerReply));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], static_cast<std::int32_t>(i + 1));
     }
-    EXPECT_EQ(deals.CountMatching(ItemFilter()), kReplies * kPerReply - static_cast<int>(deleted.size()));
+    int status = kOk;
+    const int matching = deals.CountMatching(ItemFilter(), &status);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(matching, kReplies * kPerReply - static_cast<int>(deleted.size()));
     ASSERT_EQ(deals.Load(ItemFilter()), 0);
     EXPECT_EQ(deals.Count(), kReplies * kPerReply - deleted.size());
 }
@@ -160,8 +191,12 @@
                 values.kind = 2;
                 values.categoryId = 1;
                 values.title = "crash";
-                if (store.Append(values) != 0 || ::write(channel[1], &id, sizeof id) != sizeof id) {
-                    ::_exit(1);
+                const int appended = store.Append(values);
+                if (appended != 0) {
+                    ::_exit(-appended);
+                }
+                if (::write(channel[1], &id, sizeof id) != sizeof id) {
+                    ::_exit(kReportFailed);
                 }
             }
         }
@@ -169,18 +204,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own in round " << round << ": " << WhyWriterStopped(status);
         std::int32_t id = 0;
-        while (::read(channel[0], &id, sizeof id) == sizeof id) {
+        ssize_t got = 0;
+        while ((got = ::read(channel[0], &id, sizeof id)) == sizeof id) {
             acknowledged.insert(id);
             nextId = std::max(nextId, id + 1);
         }
+        // Anything but the end of the pipe would leave reported records unchecked.
+        ASSERT_EQ(got, 0) << "reports of round " << round << ": "
+                          << (got < 0 ? std::strerror(errno) : "one was cut short");
         ::close(channel[0]);
         // An append may have finished without being reported: its id is in the file, so skip past it.
-        bool readable = false;
-        std::vector<std::int32_t> ids = IdsInFile(path, readable);
-        ASSERT_TRUE(readable) << "round " << round << ", seed " << seed;
+        std::vector<std::int32_t> ids;
+        ASSERT_TRUE(ReadIds(path, ids)) << "round " << round << ", seed " << seed;
         std::set<std::int32_t> present(ids.begin(), ids.end());
         for (std::int32_t expected : acknowledged) {
             ASSERT_TRUE(present.count(expected)) << "record " << expected << " lost in round " << round;
